The fixture's older archive always comes without indexes, so a restructuring test that needs them has to build them by hand. As a result, little is pinned down about older files that already carry TAG_A and TAG_B. Let a test ask for an older archive with the schema's indexes, or with the same indexes left non-unique. Then cover two cases: every table has its indexes but lacks its last field, and TAG_A is not unique although the keys do not repeat. The extra-index test should also confirm that the restructured archive matches the schema.

ArchivioVecchio creates the tables it is given, leaves out the fields named in senza, and stops there. Its comment says so: no indexes. That describes one kind of older file, but an archive that has been in use normally has its indexes already, and may be behind the schema only in a field or in how an index is defined. The fixture cannot express that today.

Two tests already work around this. RistrutturazioneDaGliIndiciDellaChiusuraNonElencati opens the archive again and loops over the five tables, calling CreateIndex with t.Indice(k) for each k up to t.bNumIndici. IndiciInPiùOltreLoSchemaTolti writes out TAG_A on DELIBERE by hand, with its field iDeliberaDE and both flags true, before it adds the extra TAG_B. The first is fixture work inside a test, and the second repeats a piece of the schema as literals.

The missing combination matters because adding a field to a table that already has indexes is a different situation from adding it to a bare one. If the engine layer has to rebuild the table to add the field, the indexes and rows must survive the rebuild. I do not know whether it rebuilds, and the test should not care: it should state what the archive looks like afterwards.

I give ArchivioVecchio a third parameter, an enum with the values Nessuno, DelloSchema and NonUnici, defaulting to Nessuno. Calls that pass only tables, or tables and senza, therefore get the same index-less file as now. A bool would cover only two of the three states, and a bare true after an empty list tells the reader nothing. A separate helper that adds indexes to an existing archive would need another open and close in each test, which is the awkwardness I want to remove.

The indexes are created right after each table, from t.Indice(k). For NonUnici I take the same definition and clear primario and unico, so names and fields still come from the schema. TAG_B is not unique in the schema anyway, so in practice only TAG_A differs. One limit follows from this: a caller must not name an indexed field in senza while asking for indexes, because CreateIndex would then refer to a field the table does not have. The new case omits only last fields. The schema's indexes are on the keys, on cNomeAN and on cTreeKeyLG, and none of those is a last field.

The first new case collects DefinisceTabella(i).cNomeCampo.back() for the five tables and passes the list as senza together with DelloSchema. For VOTI that is cSegretario2VT and for ANAGRAFE it is cIrideIdAN. Under the present fixture the same senza gives five tables without those fields and without TAG_A or TAG_B, so a restructuring has to build the indexes from nothing. With DelloSchema, ANAGRAFE starts with TAG_A and TAG_B in place and only the field is missing.

I choose the last field on purpose. ConfrontaConSchema compares fields position by position, and a field added to an existing table goes to the end, so omitting one from the middle would fail on order alone and prove nothing useful. Omitting the last field from all five tables, rather than from one, also keeps the check on TableNames safe: if adding a field does recreate a table, every table is recreated in the same sequence and the order of creation still matches.

Comparing definitions is not enough for a case about surviving data. The test stores two ANAGRAFE rows and one VOTI row with iFavorevoliVT 12, then expects the counts and the 12 to be intact and cSegretario2VT to be Null. It also inserts a second row with bCodiceAN 2 and expects kValoreDuplicato, which is 3022, through NumeroErrore. That shows TAG_A really guards the keys after the restructuring, instead of only being listed as unique. The row count is then checked again, since a refused statement must leave the archive as it was.

The second new case starts from NonUnici with keys 1 and 2 in ANAGRAFE. The neighbouring test, ChiaviRipetuteImpedisconoTagAEVengonoSegnalate, is by its name about repeated keys; the complementary outcome, where nothing stands in the way of a unique TAG_A, deserves its own check. I expect a silent success, unico and primario true on TAG_A and false on any other index, and both rows still there. This relies on the restructuring treating a non-unique TAG_A as out of date, which the schema comparison implies.

In that case I do not use ConfrontaConSchema. It reads indexes by position, and a TAG_A made again after TAG_B might be listed second if the listing follows creation order. Database.h describes indexes as given by their per-table names, which probably means sorted, but the wording is open to another reading. Checking each returned definition by its name, together with the number of indexes, says everything the case needs without depending on that.

For the extra-index test, DelloSchema replaces the handwritten TAG_A, so TAG_B on DELIBERE becomes the one index the schema does not have. The two existing IndexExists checks stay, and ConfrontaConSchema follows them. Its failure would show the case where removing the extra index also disturbs another table or index. The closing-index test simply loses its loop; its two inserts and the check that no internal index exists yet remain as they are.

No new include is needed: DefIndice and errdb come from platform/Database.h, and NumeroErrore is declared in Ambiente.h, both already included. The points to confirm when the suite is built are the 3022 from a plain INSERT and the promotion of TAG_A on the numbered tables EVENTI and VOTI. Both follow from the declared behaviour of the engine layer and the schema, but they are the expectations that rest most on code outside this fixture.

@@ -36,8 +36,12 @@
     void TearDown() override { dbArchivio.Close(); }
 
     // The archive made as an older program left it: the tables given,
-    // each from the schema without the fields named in `senza`, no indexes.
-    void ArchivioVecchio(const std::vector<int>& tabelle, const QStringList& senza = {})
+    // each from the schema without the fields named in `senza`, with no
+    // indexes, the schema's own, or the same ones with none of them unique.
+    // A field left out must not be one of an index asked for.
+    enum class Indici { Nessuno, DelloSchema, NonUnici };
+    void ArchivioVecchio(const std::vector<int>& tabelle, const QStringList& senza = {},
+                         Indici indici = Indici::Nessuno)
     {
         Database db;
         db.Create(cPathArchivio);
@@ -47,6 +51,12 @@
             for (int j = 0; j < t.NumCampi(); ++j)
                 if (!senza.contains(t.cNomeCampo[j])) campi.push_back(t.Campo(j));
             db.CreateTable(t.cNomeTabella, campi);
+            if (indici == Indici::Nessuno) continue;
+            for (int k = 1; k <= t.bNumIndici; ++k) {
+                DefIndice indice = t.Indice(k);
+                if (indici == Indici::NonUnici) indice.primario = indice.unico = false;
+                db.CreateIndex(t.cNomeTabella, indice);
+            }
         }
         db.Close();
     }
@@ -226,14 +236,10 @@
 {
     // An archive of an older program: the tables, TAG_A and TAG_B, rows,
     // none of the indexes a close looks up through.
-    ArchivioVecchio({1, 2, 3, 4, 5});
-    {
-        Database db;
-        db.Open(cPathArchivio);
-        for (int i = 1; i <= 5; ++i) {
-            const tTabella t = DefinisceTabella(i);
-            for (int k = 1; k <= t.bNumIndici; ++k) db.CreateIndex(t.cNomeTabella, t.Indice(k));
-        }
+    ArchivioVecchio({1, 2, 3, 4, 5}, {}, Indici::DelloSchema);
+    {
+        Database db;
+        db.Open(cPathArchivio);
         db.Execute("INSERT INTO EVENTI (cTipoEventoEV, iDeliberaEV) VALUES ('A', 0), ('T', 4)");
         db.Execute("INSERT INTO VOTI (cPaleseVT, iCodLeggeVT) VALUES ('P', 4)");
         EXPECT_TRUE(IndiciInterniNelFile(db).empty());
@@ -297,6 +303,38 @@
     EXPECT_EQ(Impronta(cPathArchivio), prima);
 }
 
+TEST_F(ManutenzioneTest, RistrutturazioneConIndiciAggiungeICampiESerbaLeRighe)
+{
+    // Every table carries its indexes and lacks its last field.
+    QStringList ultimi;
+    for (int i = 1; i <= 5; ++i) ultimi << DefinisceTabella(i).cNomeCampo.back();
+    ArchivioVecchio({1, 2, 3, 4, 5}, ultimi, Indici::DelloSchema);
+    {
+        Database db;
+        db.Open(cPathArchivio);
+        for (int i = 1; i <= 5; ++i) EXPECT_FALSE(db.FieldExists(cTabelle[i], ultimi[i - 1]));
+        db.Execute("INSERT INTO ANAGRAFE (bCodiceAN, cNomeAN) VALUES (1, 'Uno'), (2, 'Due')");
+        db.Execute("INSERT INTO VOTI (cPaleseVT, iFavorevoliVT) VALUES ('P', 12)");
+    }
+    {
+        test::ScriptedUI ui;  // silent: no message at all
+        EXPECT_TRUE(GestisceArchivi("R", true));
+    }
+    ASSERT_TRUE(dbArchivio.IsOpen());
+    ConfrontaConSchema(dbArchivio);
+    EXPECT_EQ(dbArchivio.RowCount("ANAGRAFE"), 2);
+    EXPECT_EQ(dbArchivio.RowCount("VOTI"), 1);
+    Recordset v = dbArchivio.OpenTable("VOTI", "TAG_A");
+    EXPECT_EQ(v.Field("iFavorevoliVT").toInt(), 12);
+    EXPECT_FALSE(v.Field("cSegretario2VT").isValid());
+    v.Close();
+    // TAG_A still refuses a key that is there already.
+    EXPECT_EQ(test::NumeroErrore(
+                  [] { dbArchivio.Execute("INSERT INTO ANAGRAFE (bCodiceAN, cNomeAN) VALUES (2, 'Tre')"); }),
+              errdb::kValoreDuplicato);
+    EXPECT_EQ(dbArchivio.RowCount("ANAGRAFE"), 2);
+}
+
 TEST_F(ManutenzioneTest, NuovoArchivioHaGliIndiciDellaChiusura)
 {
     test::ScriptedUI ui;
@@ -323,6 +361,29 @@
     EXPECT_TRUE(GestisceArchivi("R", true));
     EXPECT_FALSE(dbArchivio.FieldExists("ANAGRAFE", "cIrideIdAN"));
     EXPECT_TRUE(dbArchivio.FieldExists("ANAGRAFE", "cAltroNome"));
+}
+
+TEST_F(ManutenzioneTest, TagANonUnicoRifattoUnicoSeLeChiaviNonSiRipetono)
+{
+    ArchivioVecchio({1, 2, 3, 4, 5}, {}, Indici::NonUnici);
+    {
+        Database db;
+        db.Open(cPathArchivio);
+        for (const DefIndice& indice : db.Indexes("ANAGRAFE")) EXPECT_FALSE(indice.unico);
+        db.Execute("INSERT INTO ANAGRAFE (bCodiceAN, cNomeAN) VALUES (1, 'Uno'), (2, 'Due')");
+    }
+    test::ScriptedUI ui;  // silent: no message at all
+    EXPECT_TRUE(GestisceArchivi("R", true));
+    for (int i = 1; i <= 5; ++i) {
+        const tTabella t = DefinisceTabella(i);
+        const auto indici = dbArchivio.Indexes(t.cNomeTabella);
+        EXPECT_EQ(int(indici.size()), t.bNumIndici) << t.cNomeTabella.toStdString();
+        for (const DefIndice& indice : indici) {
+            EXPECT_EQ(indice.unico, indice.nome == "TAG_A") << t.cNomeTabella.toStdString();
+            EXPECT_EQ(indice.primario, indice.nome == "TAG_A") << t.cNomeTabella.toStdString();
+        }
+    }
+    EXPECT_EQ(dbArchivio.RowCount("ANAGRAFE"), 2);
 }
 
 TEST_F(ManutenzioneTest, ChiaviRipetuteImpedisconoTagAEVengonoSegnalate)
@@ -354,17 +415,17 @@
 
 TEST_F(ManutenzioneTest, IndiciInPiùOltreLoSchemaTolti)
 {
-    ArchivioVecchio({1, 2, 3, 4, 5});
-    {
-        Database db;
-        db.Open(cPathArchivio);
-        db.CreateIndex("DELIBERE", {"TAG_A", {"iDeliberaDE"}, true, true});
+    ArchivioVecchio({1, 2, 3, 4, 5}, {}, Indici::DelloSchema);
+    {
+        Database db;
+        db.Open(cPathArchivio);
         db.CreateIndex("DELIBERE", {"TAG_B", {"cTitolinoDE"}, false, false});
     }
     test::ScriptedUI ui;
     EXPECT_TRUE(GestisceArchivi("R", true));
     EXPECT_FALSE(dbArchivio.IndexExists("DELIBERE", "TAG_B"));
     EXPECT_TRUE(dbArchivio.IndexExists("DELIBERE", "TAG_A"));
+    ConfrontaConSchema(dbArchivio);
 }
 
 TEST_F(ManutenzioneTest, RiorganizzazioneTieneLaCopiaOld)
